Some checks on the library's folder rules and on loading library.json cannot tell a wrong outcome from a right one. A damaged file is expected to load as an empty library, but a reader that took "folders": null for an empty list, or skipped a number among the folder names, would give the same empty library and pass. The check on the 81-character name reads the error without first making sure that the name was refused, so a wrong acceptance can abort the test program. Wrong outcomes here should show up as ordinary failed checks, and damaged content should be told apart from content that is merely empty.

The loading table compares only the Library that load_library returns. For a damaged file the expected value is an empty Library, and an empty Library is also the correct result for a valid file that lists nothing. Where the content of a damaged case holds nothing worth keeping, the comparison therefore cannot show whether the file was refused or accepted.

Two of the present cases have this problem. The case "null is not an empty list" writes {"folders":null} and expects {}. If the reader did treat null as an empty list, the result would be no folders and no notebooks, which equals {}, and the case would pass although its name says the opposite. The case with {"folders":[1]} is similar: a reader that skips the number returns an empty folder list and also passes. The cases with the repeated key and with the trailing text are better, because a lenient reader would return "A" or "B" there and fail the comparison.

What separates the two outcomes is the report. By the contract of load_library, a damaged file gives an empty record and a line on stderr, while a missing field is simply empty. The test for the damaged file already pins the wording of that line for the input "{". So I can capture stderr around each load in the table and check whether the report for this file is there, next to the existing comparison of the Library.

I considered calling parse_library directly and testing ok() on its result. That would separate null from an empty list as well, but it would bypass load_library, which is the function this table is about, and it would not show that the user is told about the damage. Capturing stderr keeps the table on the same entry point and covers both aspects. It also fits the technique that the damaged-file test already uses.

The table needs to say which cases are damaged, so Case gets a last member, damaged, which defaults to false. The existing cases for readable content can then stay as they are, and only the refused ones carry true. For the comparison I want the fixed start of the report, up to the opening parenthesis, because the reader's own words after it differ from case to case and I have no reason to pin them all. A small helper, report_start, builds that start from the temporary root, and the damaged-file test can use it too, so the German wording stands in one place. That test still compares the complete line.

With {"folders":null} and a reader that accepts null, the present check compares {} with {} and passes. With the new check, stderr holds no report, starts_with gives false, damaged is true, and the case fails under its name. With the program as its contract describes it, the report is written, both sides are true, and the case passes. For a valid {"folders":[]} the Library is also empty, but no report may appear, so both sides are false.

Some extra inputs make the distinction firmer. {"folders":["A",1]} and a null folder list beside a readable notebook entry both hold something that a lenient reader would return, so the comparison of the Library catches a partial result there by itself. {"folders":["A"] without its closing brace does the same for text that ends early. On the other side, {} and {"folders":[]} are valid and empty, and they guard against a reader that reports too much.

For the cases that are not damaged I check only that this particular report is absent, not that stderr is completely empty. The contract promises the line for damaged files and says nothing about other output, so a stricter check would claim more than I know. The captured text goes into the failure message, because capturing would otherwise hide it from whoever reads a failed case. The capture is closed before any check runs, and load_library is documented never to fail, so the capture should not stay open between cases.

The folder name test has a related weakness. It calls error() directly on the result for the name with 81 umlauts. Result::error() asserts that the result is not ok, so if the limit were wrong and the name were accepted, the assertion would abort the whole test program in a build with assertions, and the remaining tests would not run. The loop earlier in that test avoids exactly this by testing before it dereferences. I keep the result in a variable, require with ASSERT_FALSE that it is refused, and only then compare the message, whose expected text stays the same.

The opening comment says that unreadable content gives an empty Library, without mentioning the report, so it should describe what the loading cases now check. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of load_library and from the message that is already tested. The raised precision is all on the side of the tests: the same inputs remain, and each keeps its expected Library.

@@ -2,8 +2,10 @@
  * Checks the rules for folder names and folder paths and the reading and writing of library.json,
  * which holds the folder list and the folder of each notebook. Names and paths are tested as plain
  * strings, while loading and saving run on a fresh temporary root. Loading returns a Library in
- * every tested case: gaps are repaired, and unreadable content gives an empty one. Saving is
- * compared byte for byte and then read back.
+ * every tested case: gaps are repaired, and damaged content gives an empty one and a line on
+ * stderr. The loading cases check for that line as well, because an empty Library alone does not
+ * tell refused content from content that lists nothing. Saving is compared byte for byte and then
+ * read back.
  */
 #include "storage/library.h"
 
@@ -16,6 +18,12 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The start of the line on stderr that reports a damaged library.json in `root`, up to the
+// parenthesis in which the reader's own words follow.
+std::string report_start(const TempDir& root) {
+  return "[Ordner] '" + (root / "library.json").string() + "' ist ungültig (";
+}
 
 TEST(FolderNames, Table) {
   struct Case {
@@ -44,7 +52,10 @@
   for (int i = 0; i < 80; ++i) umlauts += "\xc3\xa4";
   EXPECT_TRUE(validate_folder_name(umlauts).ok());
   // The 81st character makes 162 bytes and crosses the limit, while the 160 bytes above passed.
-  EXPECT_EQ(validate_folder_name(umlauts + "\xc3\xa4").error(), "Der Ordnername ist zu lang (höchstens 80 Zeichen)");
+  // The refusal is required first: error() on an accepted name would abort the test program.
+  const auto too_long = validate_folder_name(umlauts + "\xc3\xa4");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "Der Ordnername ist zu lang (höchstens 80 Zeichen)");
 }
 
 TEST(FolderPaths, Table) {
@@ -61,6 +72,7 @@
     const char* name;
     std::optional<std::string> file;  // none: no library.json
     Library want;
+    bool damaged = false;  // true: refused as a whole and reported on stderr
   };
   // In the repair case "Uni/Mathe/LA" brings in "Uni" and "Uni/Mathe", and the folder of n1 brings
   // in "Kunst" and "Kunst/Alt". The entry n2 is dropped for its trailing slash, but n3 stays: an
@@ -74,15 +86,27 @@
       {"missing ancestors added, invalid paths dropped",
        R"({"folders":["Uni/Mathe/LA","/bad"],"notebooks":{"n1":"Kunst/Alt","n2":"bad/","n3":""}})",
        {{"Kunst", "Kunst/Alt", "Uni", "Uni/Mathe", "Uni/Mathe/LA"}, {{"n1", "Kunst/Alt"}, {"n3", ""}}}},
-      {"a key twice makes the file unreadable", R"({"folders":["A"],"folders":["B"]})", {}},
-      {"a value of another type makes it unreadable", R"({"folders":[1]})", {}},
-      {"null is not an empty list", R"({"folders":null})", {}},
-      {"trailing text", R"({"folders":["A"]} x)", {}},
+      // Valid content that lists nothing: the same empty Library as for damage, but no report.
+      {"an object without fields", "{}", {}},
+      {"an empty list", R"({"folders":[]})", {}},
+      {"a key twice makes the file unreadable", R"({"folders":["A"],"folders":["B"]})", {}, true},
+      {"a value of another type makes it unreadable", R"({"folders":[1]})", {}, true},
+      {"a valid element before it is not kept", R"({"folders":["A",1]})", {}, true},
+      {"null is not an empty list", R"({"folders":null})", {}, true},
+      {"notebooks beside null are not kept", R"({"folders":null,"notebooks":{"n1":"A"}})", {}, true},
+      {"text that ends early", R"({"folders":["A"])", {}, true},
+      {"trailing text", R"({"folders":["A"]} x)", {}, true},
   };
   for (const Case& c : cases) {
     TempDir root;
     if (c.file) write_file(root / "library.json", *c.file);
-    EXPECT_EQ(load_library(root.path()), c.want) << c.name;
+    testing::internal::CaptureStderr();
+    const Library got = load_library(root.path());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, c.want) << c.name;
+    // Only the start is compared, as the reader's words differ from case to case. The captured
+    // text is added to the message because it no longer reaches the terminal.
+    EXPECT_EQ(err.starts_with(report_start(root)), c.damaged) << c.name << ", stderr: " << err;
   }
 }
 
@@ -92,9 +116,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(load_library(root.path()), Library{});
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "[Ordner] '" + (root / "library.json").string() +
-                     "' ist ungültig (EOF while parsing an object at line 1 column 1), alle Notizbücher auf oberster "
-                     "Ebene.\n");
+  EXPECT_EQ(err, report_start(root) +
+                     "EOF while parsing an object at line 1 column 1), alle Notizbücher auf oberster Ebene.\n");
   // Loading must not overwrite a damaged file with the empty library it returned.
   EXPECT_EQ(test::read_file(root / "library.json"), "{");
 }
